The carrier clean-up tests check refused files only by their bytes, so a refusal that changed a file's mode or modification time would pass. Regular archives and carriers refused after a key change are tried in the Strong standard only. Nothing checks a carrier that received two archives, or that cleaning cuts the existing file instead of putting a new one in its place. Please cover these cases, including a refused carrier being cleaned once its own keys are back, and a cleaned three-byte file being refused. Clean-up alters users' own files, so such faults must show.

CleanUpCarrier works on a file that belongs to the user, so its tests have two duties. A matching carrier must come back exactly as it was, and any other file must not be touched. The present checks serve the first duty quite well for a single archive. For the second duty they compare bytes and the result value, and that leaves room for real faults.

The refusals show this most clearly. For the regular archive, the bad start values and the carrier with foreign keys, the test expects NotACarrier and then compares the bytes from Read. Suppose the clean-up made a file writable, looked for a trailer, found none and returned without putting the mode back. The bytes would be equal and every one of these checks would pass. The same holds for a version that wrote identical bytes back and so moved the modification time.

I therefore want one fixture helper, ExpectRefusedAndUntouched, that every refusal goes through. It sets the file to mode 0444 with a modification time of 1100000000, reads the bytes, calls CleanUp, and then checks the result, the mode, the modification time and the bytes. Repeating those checks at each refusal would work too, but the next refusal someone writes would probably check less again. The values are the ones the success test already expects for st_mode and st_mtim, so both halves of the file speak of the same kind of file.

The helper deliberately says nothing about the access time. Reading the file can move it, as the comment beside the Stat call in the success test points out, and a refusal has to read at least the end of the file to decide. Whether the access time then moves depends on how the file system is mounted, so a check on it would be unstable. For the same reason the helper takes the bytes before the call and reads them again only after Stat.

The success test has a smaller gap. It checks mode and times after CleanUp, but a clean-up that wrote a shortened copy, gave it the right mode and times, and renamed it over the carrier would satisfy all of that. The header of CleanUpCarrier promises that the file is cut in place and that the bytes before the cut are never rewritten. Comparing st_ino from before and after the call pins the first part of that promise. With a copy and rename, the inode number would differ while mode 0444 and both times still matched.

The next case is a carrier that receives an archive twice. The writer's header describes a carrier as an existing file that keeps its own bytes and gets the archive appended, so the second encode should treat the first carrier as plain bytes. One clean-up must then return the file to the first carrier, and another must return it to the original. Take a file holding "own", encoded in standard 1 and then in standard 2. After the first CleanUp the bytes must equal the copy read between the two encodes, and after the second they must be "own". A clean-up that searched for the earliest archive would jump straight to "own" and fail the first comparison.

I run this for all four orders of the two standards. The mixed orders are the interesting ones, because the trailer at the end of the file and the one buried inside it carry different verifiers. If the clean-up tried one standard and looked anywhere but at the end, the mixed orders would show it. A three-byte carrier and a short input are enough, since large sizes add nothing to this question.

The regular archive is encoded today with standard 2 under the name "regular" and refused as "regular.drx". A Normal regular archive never reaches CleanUp there, although it holds a different verifier. With a loop over both standards the files become "regular1.drx" and "regular2.drx", and each must give NotACarrier with bytes, mode and modification time intact. The existing comment about Encode with false stays true above the loop.

The foreign-key case has the same one-sidedness, and it also proves less than it seems to. It encodes "other" in standard 2, sets new keys and expects a refusal. If the carrier had been unusable for some other reason, the refusal would look identical. So for each standard I keep a copy of the PasswordKeySet, set the foreign keys, expect the refusal, put the copy back and expect CleanedUp with the bytes "own". For "other1" that gives NotACarrier under the keys "k" and "k2", and CleanedUp under the keys it was written with. The only thing that differs between the two calls is the key set, apart from the access time that reading may move.

Copying the whole PasswordKeySet is simpler than calling SetKeys with the saved values, because the lengths travel with the bytes. It also has a side effect: the check for the missing name after the loop now runs with the fixture's own keys instead of the foreign ones. That should not matter, since no file of that name exists to compare a verifier with, and Failed stays the expected result.

The short carrier test offers one more useful step. After CleanUp the file "small" holds just "own", which is three bytes. A trailer is its verifier plus 11 bytes, so the file cannot contain one in either standard. Sending it through the helper expects NotACarrier, which is what the result's documentation says for a file without a carrier trailer. It also covers a user who chooses the clean-up twice, and it would expose a length calculation that goes below zero.

The bad start values keep their three cases, and only the mode and times set before the call and the checks after it change. For a start of -5 the file is now "bad-5" with mode 0444, and the failure message names the file, which still contains the start value. No existing expectation becomes weaker: the result and the bytes are checked wherever they were before. The comment at the top of the file has to follow, because it describes refused files as kept byte for byte, and they are now held to their mode and modification time as well.

@@ -2,7 +2,8 @@
  * Tests CleanUpCarrier, which takes an archive back off a carrier file and leaves the carrier with
  * its own bytes, mode and times. The fixture's CleanUp helper aims the dialog's work folder at the
  * archive folder and names the file before each call. The cases cover both standards, a carrier
- * smaller than a Strong trailer, and files that must be left byte for byte as they were.
+ * smaller than a Strong trailer, a carrier given two archives, and refused files, which must keep
+ * their bytes, mode and modification time.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
         DialogOf(st).WorkFolder = workFolder;
         return result;
     }
+
+    // Expects name to be refused as no carrier and to keep its bytes, mode and modification time.
+    // The access time is left out, because looking for a trailer may move it.
+    void ExpectRefusedAndUntouched(const std::string& name) {
+        const std::string path = arch + "/" + name;
+        ::chmod(path.c_str(), 0444);
+        SetTimes(path, 1000000000, 1100000000);
+        const std::string bytes = Read(path);
+        EXPECT_EQ(CleanUp(name), CleanUpResult::NotACarrier) << name;
+        const struct stat info = Stat(path);
+        EXPECT_EQ(info.st_mode & 07777, 0444u) << name;
+        EXPECT_EQ(info.st_mtim.tv_sec, 1100000000) << name;
+        EXPECT_EQ(Read(path), bytes) << name;
+    }
 };
 
 TEST_F(CarrierCleanUpTest, CarrierGetsBackItsBytesModeAndTimesInBothStandards) {
@@ -47,8 +62,10 @@
             ASSERT_EQ(Encode(true, standard, name), ArchiveWriteResult::Written) << ui.infoBoxes.back();
             ASSERT_GT(FileLength(path), static_cast<std::int64_t>(length));
 
+            const ino_t node = Stat(path).st_ino;
             EXPECT_EQ(CleanUp(name), CleanUpResult::CleanedUp) << name;
             const struct stat info = Stat(path);  // before reading moves the access time
+            EXPECT_EQ(info.st_ino, node) << name << " must be cut in place";
             EXPECT_EQ(info.st_mode & 07777, 0444u) << name;
             EXPECT_EQ(info.st_mtim.tv_sec, 1100000000) << name;
             EXPECT_EQ(info.st_atim.tv_sec, 1000000000) << name;
@@ -59,6 +76,25 @@
     // copy.
     EXPECT_EQ(NamesIn(arch).size(), 8u) << "no copy is left beside the carriers";
     EXPECT_EQ(ui.busyDepth, 0);
+}
+
+TEST_F(CarrierCleanUpTest, EachCleanUpTakesOffTheArchiveAppendedLast) {
+    Input("f", "content");
+    Select({"f"});
+    // The second archive goes onto a file that is a carrier already, in every order of standards.
+    for (int first : {1, 2}) {
+        for (int second : {1, 2}) {
+            const std::string name = "twice" + std::to_string(first) + std::to_string(second);
+            Write(arch + "/" + name, "own");
+            ASSERT_EQ(Encode(true, first, name), ArchiveWriteResult::Written) << name;
+            const std::string carrier = Read(arch + "/" + name);
+            ASSERT_EQ(Encode(true, second, name), ArchiveWriteResult::Written) << name;
+            EXPECT_EQ(CleanUp(name), CleanUpResult::CleanedUp) << name;
+            EXPECT_EQ(Read(arch + "/" + name), carrier) << name;
+            EXPECT_EQ(CleanUp(name), CleanUpResult::CleanedUp) << name;
+            EXPECT_EQ(Read(arch + "/" + name), "own") << name;
+        }
+    }
 }
 
 TEST_F(CarrierCleanUpTest, NormalCarrierShorterThanTheStrongTrailerIsCleanedToo) {
@@ -72,6 +108,8 @@
     ASSERT_LT(FileLength(arch + "/small"), 250 + 11);
     EXPECT_EQ(CleanUp("small"), CleanUpResult::CleanedUp);
     EXPECT_EQ(Read(arch + "/small"), "own");
+    // The three bytes left are fewer than a trailer of either standard takes.
+    ExpectRefusedAndUntouched("small");
 }
 
 TEST_F(CarrierCleanUpTest, LeavesEverythingButAMatchingCarrierAlone) {
@@ -79,10 +117,11 @@
     Select({"f"});
     // With false, Encode writes a regular archive with no carrier, which must come back
     // NotACarrier and unchanged.
-    ASSERT_EQ(Encode(false, 2, "regular"), ArchiveWriteResult::Written);
-    const std::string regular = Read(arch + "/regular.drx");
-    EXPECT_EQ(CleanUp("regular.drx"), CleanUpResult::NotACarrier);
-    EXPECT_EQ(Read(arch + "/regular.drx"), regular);
+    for (int standard : {1, 2}) {
+        const std::string name = "regular" + std::to_string(standard);
+        ASSERT_EQ(Encode(false, standard, name), ArchiveWriteResult::Written) << name;
+        ExpectRefusedAndUntouched(name + ".drx");
+    }
 
     // A carrier trailer whose start lies past the body, or before the file.
     for (std::int32_t start : {0, -5, 1000000}) {
@@ -90,18 +129,23 @@
         const std::string bytes =
             RandomBytes(5000, 2) + testing::Trailer(1, KeysOf(st).StrongVerifier, start, "xxxxx");
         Write(arch + "/" + name, bytes);
-        EXPECT_EQ(CleanUp(name), CleanUpResult::NotACarrier) << start;
-        EXPECT_EQ(Read(arch + "/" + name), bytes) << start;
+        ExpectRefusedAndUntouched(name);
     }
 
-    Write(arch + "/other", "own");
-    ASSERT_EQ(Encode(true, 2, "other"), ArchiveWriteResult::Written);
-    const std::string carrier = Read(arch + "/other");
-    // New keys mean the stored verifier no longer matches, so even a real carrier is refused and
-    // left as it was.
-    SetKeys("k", "k2", "\x01v", "\x02w");
-    EXPECT_EQ(CleanUp("other"), CleanUpResult::NotACarrier);
-    EXPECT_EQ(Read(arch + "/other"), carrier);
+    for (int standard : {1, 2}) {
+        const std::string name = "other" + std::to_string(standard);
+        Write(arch + "/" + name, "own");
+        ASSERT_EQ(Encode(true, standard, name), ArchiveWriteResult::Written) << name;
+        const PasswordKeySet keys = KeysOf(st);
+        // New keys mean the stored verifier no longer matches, so even a real carrier is refused
+        // and left as it was.
+        SetKeys("k", "k2", "\x01v", "\x02w");
+        ExpectRefusedAndUntouched(name);
+        // With its own keys back the same carrier is cleaned: only the keys were in the way.
+        KeysOf(st) = keys;
+        EXPECT_EQ(CleanUp(name), CleanUpResult::CleanedUp) << name;
+        EXPECT_EQ(Read(arch + "/" + name), "own") << name;
+    }
     // A name with no file yields Failed, not NotACarrier.
     EXPECT_EQ(CleanUp("missing"), CleanUpResult::Failed);
 }
